Settings and stored data always go to the folders named by the XDG variables or to the standard places under the home folder. Someone who carries the program on a removable drive therefore leaves their settings behind on each machine. Please add portable use: if a folder named portable-data stands beside the executable when the program first needs these folders, settings belong in portable-data/config/zorvo/ and data in portable-data/data/zorvo/, whatever the XDG variables say. That choice must hold for the whole run. Temporary and runtime folders stay on the machine, and installations without portable-data keep their present folders.

ConfigDir and DataDir both go through ProgramFolderIn, which knows two sources for a base folder. It takes the XDG variable if EnvDir accepts its value, and otherwise it joins HomeDir with a fixed suffix. Both sources describe the machine and the account, and neither depends on where the program itself lies. A copy on a removable drive therefore reads and writes a different set of folders on every computer, and its settings do not travel with it.

A user can already work around this by starting the program from a script that sets XDG_CONFIG_HOME and XDG_DATA_HOME. That is clumsy, because the script has to work out the mount point each time, and child processes inherit the variables too. A new environment variable of our own would have the same weakness. A folder beside the executable needs no launcher and moves with the drive, so its presence is a better switch.

The lookup belongs in ProgramFolderIn, because that is the one place where the settings and data folders are chosen. The callers then need no change. Settings.cpp builds on ConfigDir and notes that the result ends in "zorvo/", so the portable layout has to keep that last component. I therefore treat portable-data/config/ and portable-data/data/ as base folders and let the existing final line append the program's own folder as before.

ProgramFolderIn now takes two strings, and the portable place would be a third. Three adjacent const char* parameters are easy to swap by mistake, and the compiler would accept it. A small BaseFolder struct with named members avoids this, and the two constants kConfigBase and kDataBase keep the three possible places of each folder together. ConfigDir and DataDir then only say which one they want.

The portable folder has to win over the XDG variables. Some desktops and login scripts set these variables for every session, and on such a machine the opposite order would silently disable portable use. The presence of the folder is also the more specific request, since it concerns this copy of the program, while the variables concern every program of the user. It also comes before HomeDir, so ConfigDir gives a usable path even when no home folder can be found, where today it returns an empty string.

Take an executable at /media/u/stick/app with HOME=/home/u and XDG_CONFIG_HOME unset. Today ConfigDir gives "/home/u/.config/zorvo/". With /media/u/stick/portable-data/ in place it will give "/media/u/stick/portable-data/config/zorvo/". If XDG_DATA_HOME is /srv/data, DataDir gives "/srv/data/zorvo/" today and "/media/u/stick/portable-data/data/zorvo/" afterwards. Without the portable-data folder, PortableFolder returns an empty string, the code reaches EnvDir and then HomeDir as it does now, and both calls keep their present results.

The moment of the decision matters more than it seems. If each call tested for the folder again, unplugging the drive would make the test fail, and the next call to ConfigDir would point into the home folder. The program could then write settings onto a borrowed machine, which is exactly what the user wants to avoid. I therefore decide once per run, in a function-local static whose initialisation is thread-safe in C++. After the drive has gone, the path stays the same and a save should simply fail. The price is that a folder created after the first lookup takes effect only at the next start, which is acceptable for a switch of this kind.

To find the neighbouring folder I cut the result of ExecutablePath after its last slash. That path comes from /proc/self/exe, so a symbolic link to the program in some bin folder leads to the real location, and portable-data is sought there. Linux appends " (deleted)" to this path once the running file has been replaced, but that text follows the file name, so the cut removes it as well. If the path is empty, there is no slash to find, and the program behaves like a normal installation.

IsDir uses stat, so a plain file called portable-data does not switch anything, while a symbolic link to a folder does. I do not test whether the folder is writable. Settings.cpp already has a SettingsAccess::ReadOnly result for the case where MakeDirs fails, so a write-protected drive probably ends up there. Falling back to the home folder instead would hide the problem and split the settings between two places. Nothing is copied from the old folders either, so a user who creates portable-data starts with fresh settings unless they move their files in.

One limit concerns SecretStore.cpp, which requires EnsurePrivateDir(DataDir()) to succeed before it creates anything. That function demands a folder owned by the current user and closed to others. A drive formatted without Unix permissions probably cannot satisfy this, so secrets would not be stored there. I leave that requirement alone, because portable use is no reason to weaken it.

UserTempDir and RuntimeDir keep their behaviour. Temporary files gain nothing from travelling with the drive, and SystemLock.cpp takes its folder from RuntimeDir, where a slow or removable file system is a poor place. HomeDir also stays as it is, because SystemProxy.cpp and UrlProtocol.cpp use it to reach the user's desktop configuration, which belongs to the machine. I record this boundary in a comment beside UserTempDir, so that nobody takes it for an oversight. The comments in Paths.h describe the usual settings and data places, which remain correct for a normal installation, and a later header change can mention the portable case.

The tests in PlatformTest.cpp that expect the config and data folders under their test home should still hold, provided no portable-data folder lies beside the test binary. A new test should pin down both portable paths with the XDG variables set, to prove the order. It should also remove the folder after the first call and check that ConfigDir does not change. Because the choice lasts for the whole process, such a test needs a process of its own, with the folder created before the first lookup.

@@ -3,6 +3,11 @@
  * fallbacks, and creates folders. Environment values count only when absolute. The temp and
  * runtime fallbacks go through EnsurePrivateDir, which creates /tmp/zorvo-<uid>/ on each call and
  * returns "" when it cannot make that folder private.
+ *
+ * Portable use: when a folder named portable-data/ stands beside the executable, the settings and
+ * data folders lie inside it, and neither the XDG variables nor the home folder decide them:
+ *   <executable's folder>/portable-data/config/zorvo/
+ *   <executable's folder>/portable-data/data/zorvo/
  */
 #include "platform/Paths.h"
 
@@ -17,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// A folder of this name beside the executable switches the program to portable use.
+constexpr char kPortableFolder[] = "portable-data/";
+
+// One kind of base folder and the places it can have.
+struct BaseFolder {
+  const char* variable;       // the XDG variable that names it
+  const char* underHome;      // its standard place below the home folder
+  const char* underPortable;  // its place below the portable folder
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config/", "config/"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share/", "data/"};
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -33,6 +51,28 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the running executable, or "" when it is unknown.
+std::string ExecutableFolder() {
+  std::string exe = ExecutablePath();
+  // The cut also drops the " (deleted)" that Linux appends once the running file was replaced.
+  size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return {};
+  return exe.substr(0, slash + 1);
+}
+
+// The portable folder beside the executable, or "" in a normal installation.
+std::string PortableFolder() {
+  // Decided once per run. When the folder goes away later, for example because its drive is
+  // unplugged, saving should fail instead of moving to the home folder.
+  static const std::string folder = [] {
+    std::string beside = ExecutableFolder();
+    if (beside.empty()) return std::string();
+    beside += kPortableFolder;
+    return IsDir(beside) ? beside : std::string();
+  }();
+  return folder;
 }
 
 std::string PrivateTmpFolder() {
@@ -61,30 +101,39 @@
 
 namespace {
 
-// The program's folder inside an XDG base folder: the variable's value, else
-// the standard place under the home folder.
-std::string ProgramFolderIn(const char* variable, const char* underHome) {
-  std::string base = EnvDir(variable);
+// The program's folder inside a base folder: the one in the portable folder,
+// else the XDG variable's value, else the standard place under the home folder.
+std::string ProgramFolderIn(const BaseFolder& kind) {
+  std::string base = PortableFolder();
+  if (!base.empty()) {
+    // For the executable /media/u/stick/app, ConfigDir gives "/media/u/stick/portable-data/" +
+    // "config/" + "zorvo/".
+    base += kind.underPortable;
+  } else {
+    base = EnvDir(kind.variable);
+  }
   if (base.empty()) {
     std::string home = HomeDir();
     if (home.empty()) return {};
-    // With XDG_CONFIG_HOME unset and HOME=/home/u, ConfigDir gives "/home/u/" + ".config/" +
-    // "zorvo/".
-    base = home + underHome;
+    // Without a portable folder, with XDG_CONFIG_HOME unset and HOME=/home/u, ConfigDir gives
+    // "/home/u/" + ".config/" + "zorvo/".
+    base = home + kind.underHome;
   }
   return base + "zorvo/";
 }
 
 }  // namespace
 
+// The temp and runtime folders stay on the machine in portable use too: their content is of no
+// use elsewhere, and a removable drive is a poor place for it.
 std::string UserTempDir() {
   if (std::string tmp = EnvDir("TMPDIR"); !tmp.empty() && IsDir(tmp)) return tmp;
   return PrivateTmpFolder();
 }
 
-std::string ConfigDir() { return ProgramFolderIn("XDG_CONFIG_HOME", ".config/"); }
+std::string ConfigDir() { return ProgramFolderIn(kConfigBase); }
 
-std::string DataDir() { return ProgramFolderIn("XDG_DATA_HOME", ".local/share/"); }
+std::string DataDir() { return ProgramFolderIn(kDataBase); }
 
 std::string RuntimeDir() {
   if (std::string dir = EnvDir("XDG_RUNTIME_DIR"); !dir.empty() && IsDir(dir)) return dir;
